The small flat icon buttons in the main window, the quick-access ones and About, are each set up by hand in two separate passages that repeat the same constructor arguments, tooltip, click handler and registration. A change to one passage can easily miss the other. Describe what such a button is once, and keep the appearance, layout and commands of these buttons as they are.

Both passages build the same kind of control. Each creates a `wxBitmapButton` on `m_top` with the 16-pixel icon and the style `wxBU_EXACTFIT | wxBORDER_NONE`, sets a tooltip, binds `wxEVT_BUTTON` to `DoCommand` and stores the button in `m_quickButtons` under its command id. Only the icon name, the tooltip text, the command id and the sizer placement differ. The long positional constructor hides that, and the quick-access loop also needs a separate `int id = item.id;` just so that the click handler can capture it. The last step is the easiest to forget: a button that never reaches `m_quickButtons` would still work when clicked, but it would probably miss the refresh of command states, which covers the quick-access buttons as well.

I will put the shared steps in a local lambda, `makeFlatButton`, which takes the id, the icon name and the tooltip and returns the button. The sizer call stays with each caller, because the placement really differs: the quick-access buttons have a 2-pixel border on the right only, while About is right-aligned with a 4-pixel border on three sides. Passing the sizer and its flags in as well would only swap one long argument list for another. A private member function would need a declaration in the class, and a free function could reach neither `m_top` nor `m_quickButtons` without extra parameters. Both uses are in the same function, so a lambda that captures `this` is enough.

Lifetime is the point to check. The click handler outlives `makeFlatButton`, so it must not refer to the lambda's parameters. It captures `this` and `id` by value, as the loop's handler does now, so it stays valid after the ribbon has been built. The icon name and the tooltip are taken by const reference, but they are used only during the call. The file drop-down and look buttons stay as they are, because they carry a text label and open menus instead of running a command.

Take About first. Today its passage loads the icon "about", binds a handler that calls `DoCommand(cmd::ID_APP_ABOUT)`, which is command 57664, and stores the button under that key. With the lambda, `id` is 57664, so the handler calls `DoCommand(57664)` and the key is the same. For a "qat" item with id 57601, the present loop copies 57601 into a local and captures that. The new loop passes `item.id` as a parameter, and the handler captures 57601 from there. The one difference in order is that the map entry is now made just before the button joins its sizer instead of just after, and nothing between those two steps reads the map.

The buttons are still created at the same points in the function, so their sibling order, and with it the keyboard order, does not change. No new test is strictly needed. If one is added, it should check that both a quick-access command and `ID_APP_ABOUT` have a state after a refresh, because the registration is the step that could be lost without anyone noticing.

@@ -133,16 +133,21 @@
   m_fileButton->SetBitmap(LoadIcon("filemenu", true));
   m_fileButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowFileMenu(); });
   left->Add(m_fileButton, 0, wxEXPAND | wxALL, 4);
+  // A small flat button that runs a command: its icon, the tooltip that
+  // names it, and its place among the buttons whose state is refreshed.
+  // The caller puts it into a sizer.
+  auto makeFlatButton = [this](int id, const std::string& icon, const wxString& tooltip) {
+    auto* button = new wxBitmapButton(m_top, wxID_ANY, LoadIcon(icon, true), wxDefaultPosition,
+                                      wxDefaultSize, wxBU_EXACTFIT | wxBORDER_NONE);
+    button->SetToolTip(tooltip);
+    button->Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { DoCommand(id); });
+    m_quickButtons[id] = button;
+    return button;
+  };
   auto* quick = new wxBoxSizer(wxHORIZONTAL);
   for (const auto& item : RibbonTable()) {
     if (item.place != "qat") continue;
-    auto* button = new wxBitmapButton(m_top, wxID_ANY, LoadIcon(item.icon, true), wxDefaultPosition,
-                                      wxDefaultSize, wxBU_EXACTFIT | wxBORDER_NONE);
-    button->SetToolTip(item.text);
-    int id = item.id;
-    button->Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { DoCommand(id); });
-    quick->Add(button, 0, wxRIGHT, 2);
-    m_quickButtons[id] = button;
+    quick->Add(makeFlatButton(item.id, item.icon, item.text), 0, wxRIGHT, 2);
   }
   left->Add(quick, 0, wxLEFT | wxRIGHT | wxBOTTOM, 4);
   row->Add(left, 0, wxEXPAND);
@@ -194,12 +199,8 @@
   m_lookButton->SetBitmap(LoadIcon("look", true));
   m_lookButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowLookMenu(); });
   right->Add(m_lookButton, 0, wxEXPAND | wxALL, 4);
-  auto* about = new wxBitmapButton(m_top, wxID_ANY, LoadIcon("about", true), wxDefaultPosition,
-                                   wxDefaultSize, wxBU_EXACTFIT | wxBORDER_NONE);
-  about->SetToolTip(LoadString(cmd::IDS_ABOUT));
-  about->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DoCommand(cmd::ID_APP_ABOUT); });
-  right->Add(about, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 4);
-  m_quickButtons[cmd::ID_APP_ABOUT] = about;
+  right->Add(makeFlatButton(cmd::ID_APP_ABOUT, "about", LoadString(cmd::IDS_ABOUT)), 0,
+             wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 4);
   row->Add(right, 0, wxEXPAND);
 
   m_top->SetSizer(row);
